The settings tests judge a save almost entirely by reading it back through `GetRegString`, so they say little about what ends up in the store. They should also check the store itself: text is kept as a string under `SOFTWARE`, application and section, with blanks around those two names removed; a default handed to a caller is not written; a save with names in another case replaces the earlier value; a refused save or read leaves no value behind, a later save works again, and text can replace a number. Other programs' settings depend on this. Behaviour stays as it is.

The tests in this file mostly follow one pattern: `SaveRegString` writes a value, `GetRegString` reads it, and the two texts are compared. That pins the pair of functions as a unit, but it leaves the store between them largely unexamined. The opening comment says as much, because only the last test reaches into `SettingsStore`, and it does so to plant a value and to make an access fail, not to look at what a save has left behind.

A round trip has a blind spot. If both functions changed in the same way, for example by treating the backslash in a two-part application name differently, the text would still come back. Existing settings would then be unreachable, although the comparison still succeeds. `MRegistry.h` promises the location `SOFTWARE\<application>\<section>`, and saved data rests on that promise, so I want the tests to ask the store for that path directly.

The second blind spot is the default. When `GetRegString` returns the caller's default, nothing in the present checks shows whether it has also written that default or created the section. A comment in the last test states that reading does not create a section, which explains the difference between the two error texts, but no check looks for the section afterwards. If a default were stored by accident, a later program version with a better default would keep getting the old one.

I put the direct access into two static helpers on `MRegistryTest`. `expectStoredText` calls `SettingsStore::value`, requires `Status::Ok`, and then compares the type with `SettingsStore::String` and the data with the expected text. `expectNotStored` requires `Status::NotFound`. Repeating the out-parameter and the status check in each test would bury the point of the test. The first helper uses `ASSERT_EQ` for the status, because the type and data of a value that was not found say nothing, and a `SCOPED_TRACE` with the value name tells failures apart when a test calls the helper more than once.

I considered going the other way and planting strings with `setValue`, so that `GetRegString` would be checked against a known location. That covers the reader but not the writer, and the last test already plants a value below `SOFTWARE` for a read. Reading the settings file from disk would be stricter still, but it would tie these tests to the file format, which belongs to `SettingsStore` and not to this module. The public `value` and `keyExists` calls are the right level.

For the default and the location I want a separate test, since it tells one short story. With the application `Vendor\App`, the section `Config` and the key `Path` in a fresh store, the read gives `dflt`, and `keyExists` on `SOFTWARE\Vendor\App\Config` must then give `NotFound`. After a save of `Name`, the section exists and the store must hold the same accented text under `Name`. A second read of `Path` gives `dflt` again, and this time `expectNotStored` covers the other case, where the section is present but the value is missing.

The trimming test saves with blanks around the application and the section and reads without them, which shows that the names meet. I add a save under `"  App "` and `" Config  "`, and the text `/music` has to be found under `SOFTWARE\App\Config` with the name `Folder`. The name `" Folder"` must give `NotFound` there, which matches the existing expectation that a key with a leading space is another key.

The case test varies the value name only, reading `WAV_BitRate` after a save of `Wav_BitRate`. The comment in `SettingsStore.h` says that key paths compare case-insensitively too, so application and section deserve the same check. I save `8` under `Vendor\App`, then `24` under `VENDOR\app`, `CONFIG` and `WAV_BITRATE`. Reading with the first spelling must give `24`, neither the old `8` nor the default `16`, and the store must agree.

The failure test stops at the error number and text. After the refused save of `K`, nothing today asks whether `K` exists anyway, and an error raised after a write would mislead the caller. I check for `NotFound` right after that save, before the next failure is armed. The position matters: `failNextAccess` affects the next read or write, so a lookup placed after the arming call would consume the failure meant for `GetRegString`.

After the refused read, the default `v` must not be stored either, and an ordinary save of `K` must work again, since the hook is documented as hitting the next access only. The same place suits one more case: the planted `Count` is a number that `GetRegString` refuses, and a save of `5` over it should leave a string. If the old type survived, the setting would stay unreadable even after the user had saved it again.

These checks follow from the header comments and from expectations that already stand, so they should hold for the program as it is. I leave out the number of the refused read's error, because the present test checks only its text, and I would have to confirm the value in the implementation first. The existing checks stay untouched, and the opening comment has to change, since the last test is no longer the only one that goes to the store directly.

@@ -1,9 +1,9 @@
 /*
  * Checks that strings saved under an application, a section and a key are read back by the same
  * three names, and that a missing value gives the caller's default. Errors are expected as VbError
- * with a fixed number and text, for blank names as well as for trouble in the store. The last test
- * reaches past the two functions into SettingsStore, to plant a value of another type and to make
- * an access fail.
+ * with a fixed number and text, for blank names as well as for trouble in the store. Several tests
+ * also reach past the two functions into SettingsStore, to see what a save or a read left there.
+ * The last one uses it to plant a value of another type and to make an access fail as well.
  */
 #include "shared/MRegistry.h"
 
@@ -15,7 +15,24 @@
 using platform::SettingsStore;
 using platform::VbError;
 
-class MRegistryTest : public suite::test::SuiteTest {};
+class MRegistryTest : public suite::test::SuiteTest {
+protected:
+  // These two ask the store itself, so a mistake that SaveRegString and GetRegString share, such
+  // as a wrong path, cannot hide behind a good round trip.
+  static void expectStoredText(const QString& keyPath, const QString& name, const QString& text) {
+    SCOPED_TRACE(name.toStdString());
+    SettingsStore::Value found;
+    ASSERT_EQ(SettingsStore::instance().value(keyPath, name, found), SettingsStore::Status::Ok);
+    EXPECT_EQ(found.type, static_cast<int>(SettingsStore::String));
+    EXPECT_EQ(found.data, text);
+  }
+
+  static void expectNotStored(const QString& keyPath, const QString& name) {
+    SettingsStore::Value found;
+    EXPECT_EQ(SettingsStore::instance().value(keyPath, name, found), SettingsStore::Status::NotFound)
+        << name.toStdString();
+  }
+};
 
 TEST_F(MRegistryTest, DefaultsEmptyValuesAndRoundTrips) {
   EXPECT_EQ(GetRegString("Nolvaric\\Quorvel_PRO", "Config", "Path", "dflt"), "dflt");
@@ -27,16 +44,38 @@
   EXPECT_EQ(GetRegString("Nolvaric\\Quorvel_PRO", "Config", "Name", ""), "Zażółć gęślą jaźń ©");
 }
 
+TEST_F(MRegistryTest, SavedTextLandsBelowSoftwareAndDefaultsAreNotWritten) {
+  const QString keyPath = "SOFTWARE\\Vendor\\App\\Config";
+  EXPECT_EQ(GetRegString("Vendor\\App", "Config", "Path", "dflt"), "dflt");
+  // Handing out the default must not create the section.
+  EXPECT_EQ(SettingsStore::instance().keyExists(keyPath), SettingsStore::Status::NotFound);
+  SaveRegString("Vendor\\App", "Config", "Name", "Zażółć gęślą jaźń ©");
+  expectStoredText(keyPath, "Name", "Zażółć gęślą jaźń ©");
+  // Now the section exists and only the value is missing.
+  EXPECT_EQ(GetRegString("Vendor\\App", "Config", "Path", "dflt"), "dflt");
+  expectNotStored(keyPath, "Path");
+}
+
 TEST_F(MRegistryTest, AppAndSectionAreTrimmedButTheKeyIsNot) {
   SaveRegString("  ZOPH ", " Config  ", "Folder", "/music");
   EXPECT_EQ(GetRegString("ZOPH", "Config", "Folder", "-"), "/music");
   // The leading space makes this another key than the saved one, so the default comes back.
   EXPECT_EQ(GetRegString("ZOPH", "Config", " Folder", "-"), "-");
+  // The store itself holds the value under the trimmed names.
+  SaveRegString("  App ", " Config  ", "Folder", "/music");
+  expectStoredText("SOFTWARE\\App\\Config", "Folder", "/music");
+  expectNotStored("SOFTWARE\\App\\Config", " Folder");
 }
 
 TEST_F(MRegistryTest, ValueNamesCompareCaseInsensitively) {
   SaveRegString("Nolvaric\\Quorvel_PRO", "Config", "Wav_BitRate", "8");
   EXPECT_EQ(GetRegString("Nolvaric\\Quorvel_PRO", "Config", "WAV_BitRate", "16"), "8");
+  // Application and section compare the same way, so a save in another case replaces the value
+  // that was saved first.
+  SaveRegString("Vendor\\App", "Config", "Wav_BitRate", "8");
+  SaveRegString("VENDOR\\app", "CONFIG", "WAV_BITRATE", "24");
+  EXPECT_EQ(GetRegString("Vendor\\App", "Config", "Wav_BitRate", "16"), "24");
+  expectStoredText("SOFTWARE\\Vendor\\App\\Config", "Wav_BitRate", "24");
 }
 
 TEST_F(MRegistryTest, BlankNamesRaiseTheirErrorsInOrder) {
@@ -88,6 +127,8 @@
     EXPECT_EQ(e.description(), "Could not open/create registry section");
     EXPECT_EQ(e.number(), static_cast<int32_t>(0x80040000u) + 2005);
   }
+  // The refused save left no value behind. This lookup has to come before the next failure is armed.
+  expectNotStored("SOFTWARE\\App\\Config", "K");
   // Armed again for the read, whose text differs from that of the save because reading does not
   // create a section.
   SettingsStore::failNextAccess(SettingsStore::Status::CannotOpen);
@@ -97,4 +138,12 @@
   } catch (const VbError& e) {
     EXPECT_EQ(e.description(), "Could not open registry section");
   }
+  // The refused read did not store its default, and the next save works again.
+  expectNotStored("SOFTWARE\\App\\Config", "K");
+  SaveRegString("App", "Config", "K", "v");
+  expectStoredText("SOFTWARE\\App\\Config", "K", "v");
+  // Text saved over the planted number replaces its type too, so the value can be read again.
+  SaveRegString("App", "Config", "Count", "5");
+  expectStoredText("SOFTWARE\\App\\Config", "Count", "5");
+  EXPECT_EQ(GetRegString("App", "Config", "Count", "-"), "5");
 }
